The grid_control constructor repeats its setup. The font of the grid's texts is spelled out in full both for the rows and for the labels of the total line. The vertical and horizontal headers get the same three settings one by one, and the Copy and Select All actions are built by the same steps. A later change to one copy can easily miss the other, and the two would drift apart without any error. Please have each of these three pieces of setup stated once. The pane must look and behave exactly as it does today.

The constructor of grid_control prepares the table view, its headers and its actions, and make_total_label prepares the labels of the total line. Three pieces of this setup exist twice. The call to design_font with grid_layout::font_face, grid_layout::font_points and font_family::swiss stands in make_total_label and again where view_ gets its font. The calls hide, setMinimumSectionSize(1) and setSectionResizeMode(QHeaderView::Fixed) stand once for rows and once for columns. Both actions are created with view_ as parent, given a standard shortcut and Qt::WidgetShortcut, and later added to view_.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the font family for the rows only, the total line below them keeps the old one. If a third action is added and its setShortcutContext call is forgotten, it falls back to Qt's default context, which is the whole window. Its shortcut would then also fire while the keyboard is in another control of that window. Such a slip compiles cleanly and is easy to overlook in a long constructor.

I put three small functions beside make_total_label in the unnamed namespace: grid_font, fix_header and add_view_action. That is the right home, because none of them needs a member of grid_control and no other file has to know of them, so the class declaration stays as it is. Lambdas inside the constructor would also remove the repetition, but they would make a long function longer, and make_total_label could not use one for the font. A loop over the two headers would save about as many lines as fix_header, but it would pull the common settings away from the sizes that differ.

Apart from the view handed to add_view_action, each function takes as a parameter only what differs between its two uses. For the font that is the bold flag. For the headers only the header itself varies, so setDefaultSectionSize on the rows and the resizeSection loop on the columns stay in the constructor. For the actions the text and the QKeySequence::StandardKey vary, and the view is passed in because it is both the parent and the widget that receives the action. The connections also stay in the constructor, since Copy goes to grid_control::copy_selection and Select All goes to the view's own selectAll.

Two examples show that the values are unchanged. For the "Total :" label, bold is true, and design_font receives the grid's face, its point size, true and font_family::swiss both before and after; for view_ the flag is false on both sides. For Copy, the present lines produce an action with the text "Copy", the shortcut QKeySequence::Copy and the context Qt::WidgetShortcut. Calling add_view_action with view_, that text and that key produces the same action.

Order deserves some care. The context menu policy is Qt::ActionsContextMenu, so the menu lists the view's actions in the order they were added. Today Copy is added before Select All, and it still is, because its call comes first. What does move is the moment of adding: Copy now joins view_ before setEnabled(false) and before its connection is made. All of this happens inside the constructor, without a return to the event loop in between, so no user can trigger Copy in that gap. It also still starts out disabled until rows are selected.

The headers keep their order too. The minimum section size of 1 and the fixed resize mode are set before any section size, as they are now. That matters because a header may hold a requested size up to its minimum, so the minimum has to be in place first. The comment above this block, about designed heights and bands, remains true and needs no change.

Since behaviour must not change, the existing tests should pass untouched. If I wanted to pin the shared setup, a test could check through view() that both headers are hidden and fixed, that the view's actions are copy_action() followed by select_all_action(), and that both have the Qt::WidgetShortcut context. It could also compare the font of count_label() with that of the view, since both are requested with the same arguments.

@@ -113,11 +113,34 @@
     w->setAutoFillBackground(true);
 }
 
+// The font of the grid's texts, in the rows and in the total line.
+QFont grid_font(bool bold)
+{
+    return design_font(QLatin1String(grid_layout::font_face), grid_layout::font_points, bold, font_family::swiss);
+}
+
+// Hides `header` and lets its sections take any designed size, which the user cannot change.
+void fix_header(QHeaderView* header)
+{
+    header->hide();
+    header->setMinimumSectionSize(1);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Adds an action to `view`, after those it has; its shortcut works while the view has the focus.
+QAction* add_view_action(QTableView* view, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
 QLabel* make_total_label(QWidget* parent, const QString& text, const grid_layout::cell& c, bool bold)
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(
-        design_font(QLatin1String(grid_layout::font_face), grid_layout::font_points, bold, font_family::swiss));
+    label->setFont(grid_font(bold));
     paint_white(label);
     place(label, c.left, c.top, c.width, c.height);
     return label;
@@ -138,8 +161,7 @@
     mark_grid_view(view_);
     view_->setObjectName(QStringLiteral("rows"));
     view_->setFrameShape(QFrame::NoFrame);
-    view_->setFont(
-        design_font(QLatin1String(grid_layout::font_face), grid_layout::font_points, false, font_family::swiss));
+    view_->setFont(grid_font(false));
     paint_white(view_);
     paint_white(view_->viewport());
     delegate_ = new cell_delegate(view_);
@@ -165,14 +187,10 @@
     // Every row has the designed height and every column its band, whatever the rows hold:
     // nothing is measured per row, which keeps millions of rows cheap.
     QHeaderView* rows = view_->verticalHeader();
-    rows->hide();
-    rows->setMinimumSectionSize(1);
-    rows->setSectionResizeMode(QHeaderView::Fixed);
+    fix_header(rows);
     rows->setDefaultSectionSize(units_y(grid_layout::detail_height));
     QHeaderView* columns = view_->horizontalHeader();
-    columns->hide();
-    columns->setMinimumSectionSize(1);
-    columns->setSectionResizeMode(QHeaderView::Fixed);
+    fix_header(columns);
     for (int c = 0; c < grid_layout::detail_cell_count; ++c)
         columns->resizeSection(c, delegate_->band_width(c));
 
@@ -189,17 +207,11 @@
     layout->addWidget(view_);
     layout->addWidget(total);
 
-    copy_action_ = new QAction(QStringLiteral("Copy"), view_);
-    copy_action_->setShortcut(QKeySequence::Copy);
-    copy_action_->setShortcutContext(Qt::WidgetShortcut);
+    copy_action_ = add_view_action(view_, QStringLiteral("Copy"), QKeySequence::Copy);
     copy_action_->setEnabled(false);
     connect(copy_action_, &QAction::triggered, this, &grid_control::copy_selection);
-    select_all_action_ = new QAction(QStringLiteral("Select All"), view_);
-    select_all_action_->setShortcut(QKeySequence::SelectAll);
-    select_all_action_->setShortcutContext(Qt::WidgetShortcut);
+    select_all_action_ = add_view_action(view_, QStringLiteral("Select All"), QKeySequence::SelectAll);
     connect(select_all_action_, &QAction::triggered, view_, &QAbstractItemView::selectAll);
-    view_->addAction(copy_action_);
-    view_->addAction(select_all_action_);
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { copy_action_->setEnabled(view_->selectionModel()->hasSelection()); });
